When a bank table check fails, its output says too little about which bank was wrong. The parameterised bad-handle cases are told apart only by an index, and the enum has no readable printed form. The resize loops report a bare byte index, and a bank left over at tear-down shows up only as a number. Failures in the growth, free-all, resize, bad-handle and tear-down checks should say which handle or byte is meant and what the table holds. Bad-handle test names should end in the case's word, so filters using the old indices need updating. Expected results stay the same.

The checks here are precise about values but terse about context. GoogleTest prints both sides of a failed EXPECT_EQ together with the source expressions. For something like VM_BankExist(b) against 0, that is only a 1 and a 0. Whether b still has a count, which handle it is and what else is in the table all have to be found by running the test again under a debugger.

The parameterised cases are the most visible part of this. INSTANTIATE_TEST_SUITE_P receives only the ::testing::Values list, so GoogleTest numbers the instances from 0 in list order. Bad::FarBeyond is the fourth entry, so its test is All/BadHandle.QueriesAnswerZero/3. Anyone reading a failing run has to count through the list to learn that 3 means FarBeyond, and inserting a value in the middle of the list shifts the later numbers.

The parameter itself does not help either. Bad is an enum class with no printer and no implicit conversion to an integer, so GoogleTest falls back to showing the raw bytes of the object. A PrintTo overload in the same anonymous namespace as Bad solves this, because GoogleTest calls PrintTo unqualified and argument-dependent lookup finds the overload.

Once PrintTo exists, the name of each instance can come from it as well. ::testing::PrintToStringParamName is part of GoogleTest and turns the printed parameter into the test name suffix. I prefer it to a separate name function, because a second switch over the same six values could drift away from the first. FarBeyond then runs as All/BadHandle.QueriesAnswerZero/FarBeyond, and a failure shows FarBeyond as the parameter too.

Using the printed form as a name puts a constraint on it: GoogleTest accepts only letters, digits and underscores there and rejects duplicates. The six words are plain letters and all different. For a value missing from the switch, the function writes Unnamed followed by the integer, which is still a legal name and still unique. The comment above the instantiation tells people what a new Bad value needs, so it has to mention the word in PrintTo as well, otherwise it is incomplete.

The visible cost is that the numeric suffixes disappear. A filter ending in /3 no longer selects anything, while a filter with a wildcard after QueriesAnswerZero keeps working. I consider that acceptable, since the index carries no meaning beyond its position in the list, but the change has to be stated openly.

For the remaining checks I want one way to express what a handle holds. A static describe in the fixture gives the handle number and then either "no bank" or the size, type, structure and count. It asks VM_BankExist first, because a size of 0 alone would not separate an empty bank from a missing one. As it consists only of queries, it should leave the table as it finds it. Suppose the bank of b, with handle 2 and 4 bytes, survived VM_FreeALLBanks with its count still at 1. The present output is just 1 against 0, whereas the new text adds "count was 1, handle 2: size 4, type 0, structure 0, count 1", assuming that a plain VM_Alloc leaves type and structure at 0.

Checks on VM_UsedBankQuantity need the whole table and not one handle, so describeAll lists every existing bank in handle order after the table size. The same text suits TearDown. There the loop gives up after at most 8 rounds, and its comment says the check below reports a bank that stays. At present that report is only a quantity, such as 1 against 0. With describeAll it also names the handle and its count, and the count hints at whether references are leaking or the bank simply cannot be released.

Walking the table might look expensive, because after growth it has 10004 slots. It costs nothing in a passing run, since GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. That is also why I stream the text instead of using SCOPED_TRACE, which would build its message every time whether or not anything goes wrong.

The growth test has a further problem in its second loop. It reads bytes(h)[0] straight away, and if growth had lost the bank, bytes(h) would be null and the read would most likely crash the test program before anything is printed. An ASSERT_NE on VM_BankPtr(h) ahead of the read turns that into an ordinary failure, for example "handle 2: no bank" followed by the banks that did survive. It has to be an ASSERT, because an EXPECT would carry on into the same null read. It adds no new demand on the table, since the existing read already needs a bank there.

In the resize test both loops stream only i, and their ranges overlap. If byte 5 is non-zero, each loop prints 5, and the reader has to consult the line number and then work out what the index means. In the first loop the size is 3, so byte 5 belongs to the eight zero bytes after the bank. In the second loop the size is 16, so byte 5 is one of the newly added bytes inside it.

describeByte makes that distinction by comparing the index with VM_BankSize. The first loop then says "after shrinking: byte 5, number 3 after a size of 3", and the second says "after growing: byte 5 of 16". The boundary deserves care: index 16 with size 16 is the first byte past the end, so it must come out as number 1, and index 23 as number 8. That is why the condition is i < size and the position is i - size + 1.

In the bad-handle test every query on h is expected to answer zero or null, so describe(h) reads "handle 100: no bank" for a handle of 100 when all is well. If VM_Resize(h, 64) wrongly created a bank, the text would show a size of 64 next to the number of the handle that received it. The check on keep and the quantity check get the same treatment, because damage to a neighbouring bank is exactly what those two are meant to notice.

None of the expected values change, and the comparisons keep their operands, so a table that passes today passes afterwards. I see no need for a test of the messages themselves, as the helpers run only on failure. What is worth confirming is that the six bad-handle cases are all still listed, now under their words, and that deliberately breaking one expectation locally gives a message that reads well. The new code needs the string and ostream headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "quorb_vm.h"
@@ -23,8 +25,38 @@
         // count of 3 needs three rounds. The cap of 8 ends the loop even if some bank stays, and
         // the check below then reports it.
         for (int i = 0; i < 8 && VM_UsedBankQuantity() > 0; ++i) VM_FreeALLBanks();
-        EXPECT_EQ(VM_UsedBankQuantity(), 0);
+        EXPECT_EQ(VM_UsedBankQuantity(), 0) << "still there after the rounds: " << describeAll();
         VM_CloseMemoryManager();
+    }
+    // The describe functions give the text of failure messages. They only query the table, and a
+    // message streamed into a check is built only when that check fails.
+    static std::string describe(int32_t h) {
+        const std::string name = "handle " + std::to_string(h);
+        // Existence comes first: a size of 0 would not tell an empty bank from a missing one.
+        if (VM_BankExist(h) == 0) return name + ": no bank";
+        return name + ": size " + std::to_string(VM_BankSize(h)) +
+               ", type " + std::to_string(VM_BankType(h)) +
+               ", structure " + std::to_string(VM_BankStructure(h)) +
+               ", count " + std::to_string(VM_BankRef(h));
+    }
+    // The table size and then each existing bank on a line of its own, in handle order.
+    static std::string describeAll() {
+        const int32_t size = VM_MMCacheSize();
+        std::string banks;
+        for (int32_t h = 0; h < size; ++h) {
+            if (VM_BankExist(h) != 0) banks += "\n  " + describe(h);
+        }
+        const std::string table = "table of " + std::to_string(size);
+        if (banks.empty()) return table + ", no banks";
+        return table + ", banks:" + banks;
+    }
+    // Tells a byte inside the bank from one of the zero bytes that follow it.
+    static std::string describeByte(int32_t h, int32_t i) {
+        const int32_t size = VM_BankSize(h);
+        const std::string name = "byte " + std::to_string(i);
+        if (i < size) return name + " of " + std::to_string(size);
+        return name + ", number " + std::to_string(i - size + 1) + " after a size of " +
+               std::to_string(size);
     }
     // Looks the handle up on each call instead of keeping a pointer, which could go stale after
     // VM_Resize. VM_BankPtr gives null for a handle without a bank, so index the result only when
@@ -64,8 +96,10 @@
     EXPECT_EQ(VM_Alloc(8), 4);
     EXPECT_EQ(VM_MMCacheSize(), 10004);
     for (int32_t h = 1; h <= 3; ++h) {
-        EXPECT_EQ(bytes(h)[0], 100 + h);
-        EXPECT_EQ(VM_BankSize(h), 4);
+        // A lost bank has a null pointer, so stop here with a message instead of reading through it.
+        ASSERT_NE(VM_BankPtr(h), nullptr) << describe(h) << " in " << describeAll();
+        EXPECT_EQ(bytes(h)[0], 100 + h) << describe(h);
+        EXPECT_EQ(VM_BankSize(h), 4) << describe(h);
     }
     EXPECT_EQ(VM_BankRef(2), 1);
     EXPECT_EQ(VM_Alloc(8), 5);
@@ -158,11 +192,11 @@
     // The result is the table size, 100, not the number of banks released. With counts 0, 1 and 2,
     // the first two banks go and c stays with 1, which TearDown clears in its next round.
     EXPECT_EQ(VM_FreeALLBanks(), 100);
-    EXPECT_EQ(VM_BankExist(a), 0);
-    EXPECT_EQ(VM_BankExist(b), 0);
-    EXPECT_EQ(VM_BankExist(c), 1);
-    EXPECT_EQ(VM_BankRef(c), 1);
-    EXPECT_EQ(VM_UsedBankQuantity(), 1);
+    EXPECT_EQ(VM_BankExist(a), 0) << "count was 0, " << describe(a);
+    EXPECT_EQ(VM_BankExist(b), 0) << "count was 1, " << describe(b);
+    EXPECT_EQ(VM_BankExist(c), 1) << "count was 2, " << describe(c);
+    EXPECT_EQ(VM_BankRef(c), 1) << "count was 2, " << describe(c);
+    EXPECT_EQ(VM_UsedBankQuantity(), 1) << describeAll();
 }
 
 TEST_F(BankTable, ResizeKeepsLeadingBytes) {
@@ -175,13 +209,17 @@
     EXPECT_EQ(bytes(h)[0], 1);
     EXPECT_EQ(bytes(h)[2], 3);
     // Eight zero bytes follow a resized bank, not counted in its size.
-    for (int i = 3; i < 11; ++i) EXPECT_EQ(bytes(h)[i], 0) << i;
+    for (int i = 3; i < 11; ++i) {
+        EXPECT_EQ(bytes(h)[i], 0) << "after shrinking: " << describeByte(h, i);
+    }
     // Growing from 3 to 16 must not bring back the old bytes 4 to 8. The check runs to index 23:
     // thirteen new bytes, then the eight zeros beyond the size.
     VM_Resize(h, 16);
     EXPECT_EQ(VM_BankSize(h), 16);
     EXPECT_EQ(bytes(h)[2], 3);
-    for (int i = 3; i < 24; ++i) EXPECT_EQ(bytes(h)[i], 0) << i;
+    for (int i = 3; i < 24; ++i) {
+        EXPECT_EQ(bytes(h)[i], 0) << "after growing: " << describeByte(h, i);
+    }
     // The same size keeps the very same memory; a negative size changes nothing.
     void *before = VM_BankPtr(h);
     VM_Resize(h, 16);
@@ -244,6 +282,20 @@
 
 // Handles that name no bank, and what becomes of them.
 enum class Bad { Zero, Negative, Beyond, FarBeyond, Freed, NoMemory };
+
+// GoogleTest finds this by its name and shows the word when a case fails. The word also ends the
+// test's name, so it may hold only letters and digits and must differ from the others.
+void PrintTo(Bad bad, std::ostream *os) {
+    switch (bad) {
+    case Bad::Zero: *os << "Zero"; return;
+    case Bad::Negative: *os << "Negative"; return;
+    case Bad::Beyond: *os << "Beyond"; return;
+    case Bad::FarBeyond: *os << "FarBeyond"; return;
+    case Bad::Freed: *os << "Freed"; return;
+    case Bad::NoMemory: *os << "NoMemory"; return;
+    }
+    *os << "Unnamed" << static_cast<int>(bad);
+}
 
 class BadHandle : public BankTable, public ::testing::WithParamInterface<Bad> {
 protected:
@@ -277,19 +329,21 @@
     VM_DecBankRef(h);
     VM_Resize(h, 64);
     VM_Free(h);
-    EXPECT_EQ(VM_BankPtr(h), nullptr);
-    EXPECT_EQ(VM_BankSize(h), 0);
-    EXPECT_EQ(VM_BankType(h), 0);
-    EXPECT_EQ(VM_BankStructure(h), 0);
-    EXPECT_EQ(VM_BankRef(h), 0);
-    EXPECT_EQ(VM_BankExist(h), 0);
-    EXPECT_EQ(VM_BankExist(keep), 1);
-    EXPECT_EQ(VM_UsedBankQuantity(), 1);
-}
-
-// A new Bad value needs an entry here as well as a case in handle(), or it is not run.
+    EXPECT_EQ(VM_BankPtr(h), nullptr) << describe(h);
+    EXPECT_EQ(VM_BankSize(h), 0) << describe(h);
+    EXPECT_EQ(VM_BankType(h), 0) << describe(h);
+    EXPECT_EQ(VM_BankStructure(h), 0) << describe(h);
+    EXPECT_EQ(VM_BankRef(h), 0) << describe(h);
+    EXPECT_EQ(VM_BankExist(h), 0) << describe(h);
+    EXPECT_EQ(VM_BankExist(keep), 1) << "neighbour of the bad handle, " << describe(keep);
+    EXPECT_EQ(VM_UsedBankQuantity(), 1) << describeAll();
+}
+
+// A new Bad value needs an entry here as well as a case in handle(), or it is not run. Its word in
+// PrintTo becomes the end of the test's name, as in All/BadHandle.QueriesAnswerZero/Freed.
 INSTANTIATE_TEST_SUITE_P(All, BadHandle,
                          ::testing::Values(Bad::Zero, Bad::Negative, Bad::Beyond, Bad::FarBeyond, Bad::Freed,
-                                           Bad::NoMemory));
+                                           Bad::NoMemory),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
